The look-up bench prints only medians and quartiles. The individual timings are thrown away at the end of a run, the warm-up rounds even sooner, and nothing tells which side went first in a round. A surprising median therefore cannot be traced to drift, a few slow rounds, an effect of the order or too few warm-ups. Add an option `--samples FILE` that also writes the timings of the rounds to a comma-separated file, warm-ups marked, with each side's turn. The printed report must stay as it is. `--count` takes no timings, so refuse the two together.

The bench takes many timings and keeps very little of them. In `Run` each kind of round pushes its results into plain vectors, one per side, and the report reduces those vectors to a median and quartiles. When the process ends, the single values are gone. Whoever sees an odd ratio can only run everything again and hope that it shows up once more.

Two facts are lost even before that. The pushes stand behind conditions such as `i >= plan.warmups`, so a warm-up timing never reaches a vector, and nobody can check whether the number of warm-ups is enough. The order of the sides is lost as well. The look-up rounds go through `kOrders[i % 6]`, and the paired rounds alternate on `i % 2`, yet a vector of milliseconds does not say who went first. That alternation exists to even out an effect of the order, so it should be possible to look for one.

The smallest solution would be to dump the existing vectors at the end. I decide against it, because the vectors already lack the warm-ups and the order. I would have to add parallel vectors for both, and keep them in step with about a dozen vectors declared in one place and filled in several others. A file built that way could also drift apart from the report without anyone noticing.

Instead I want one record of the run, `Samples`, which is the only store. Each row holds the figure, the round, whether it is a warm-up, the turn within the round, the side, the step and the milliseconds. `BeginRound` sets the figure and the round, `Turn` files a side's whole time and counts the turn, and `Step` adds a part of that same turn. The report then asks the record for its columns through `Of`, which leaves out the warm-ups. The printed figures and the file thus rest on the same rows.

The report has to stay as it is, and that depends on the order in which `Of` returns values. Rows are appended as they are measured, and a side has one turn per round of a figure, so the values come back in round order. `PrintRatio` divides values at the same index and needs exactly that. The old vectors had the same property, because one value per side was pushed per kept round. The row counts printed as `n`, and the number of rounds passed to `PrintStepCosts`, also stay the same, since the filed look-ups without the warm-ups number `plan.pairs`.

Take the start-up rounds with `startWarmups` at 1 and `startPairs` at 2, without `--steps`. Today round `i = 0` is measured and dropped, and rounds 1 and 2 leave two numbers each in `programStarts` and `bareStarts`. Nothing records that the bare window went first at `i = 1`. With the record, `i = 0` gives rows that begin `start-up,1,1,1,add-on,total` and `start-up,1,1,2,bare-window,total`. The next round gives `start-up,2,0,1,bare-window,total` and then `start-up,2,0,2,add-on,total`. `Of(kStartFigure, kAddOn)` still returns two values, those of rounds 2 and 3.

The filing must not disturb what it records. `BareGet` and `OneLookup` hand back finished durations in their result structs, so a row is added only after the measured interval has ended. For the single sent message I take the difference into `ms` before I touch the record. Writing to disk between rounds would be a different matter, because it could put file activity next to a measurement. The rows therefore stay in memory until the run is over.

This leaves the risk of a long run whose result cannot be saved because the path is wrong. `WriteFileBytes` writes a whole file and reports failure, so `main` calls it once before `Run` with the header line alone and once afterwards with everything. A bad path then fails at once with the usual `Fail` message and exit code 1. The price is that an existing file of that name is probably overwritten even if the run fails later, which seems acceptable for an output file that the user names.

I also write the file when `Run` returns a failure. The rows up to that point are real timings, and they are likely to be useful for finding out what went wrong. The exit code still comes from `Run`, so a script does not mistake a partial file for a complete run. Since rows are filed turn by turn, the last round in such a file can lack a side. The usage comment should say that a failed run leaves what it has taken so far.

The option handling has one trap. `--quick` assigns a whole new value to `plan`, so a path stored in `Plan` would vanish with `--samples a.csv --quick` and survive with the two options the other way round. The path therefore gets its own variable in `main`, next to `steps`, which is separate in the same way. I also refuse a value that is empty or begins with a dash. Otherwise `--samples --steps` would create a file named `--steps` and silently skip the steps.

`--count` needs a decision, because it runs look-ups for an outside count of system calls and prints no figure. Together with `--samples` it would produce a file with only a header, which looks like a fault. I prefer to answer that combination with the usage line and exit code 2. The check comes after the option loop, so the order of the two options does not matter. As the usage line is now needed in two places, it moves into a small `Usage` function.

The start-up ladder needs some care. Today the button and imports vectors receive zeros when `--steps` is off, which is harmless only because nobody prints them then. In a file such zeros would look like measurements, so those turns are filed only under `steps`. The first look-up of a process gets its own side name, `first-lookup`, because its total is the look-up alone and not a start-up time. The costs that `PrintStepCosts` measures stay out of the file, since that function returns nothing and prints only its medians. The usage comment says so.

The figure, side and step names become constants, because they are used both to file and to fetch. A misspelt literal would give an empty column and a median of 0.000, which is easy to overlook, whereas a misspelt constant does not compile. None of the names contains a comma, so the writer needs no quoting. Four decimals are one more than the report prints, which is enough to recompute its figures closely.

A check should run `--quick --samples FILE` and look at the structure, not at the times. Each look-up round should have 13 rows, five for each of the two programs and three for the GET, and its turns should be 1 to 3. The rows with `warmup` 0 should give the printed medians to within rounding. It should also show that `--samples` combined with `--count` returns 2, that an unwritable path returns 1 before any program starts, and that the report without the option keeps its rows and wording.

@@ -11,7 +11,10 @@
 // The sides of each figure run interleaved, so all see the same machine.
 // It prints figures and judges none of them.
 //
-// Usage: lookup_bench [--quick] [--steps] | --count N [--idle MS]
+// Usage: lookup_bench [--quick] [--steps] [--samples FILE] | --count N [--idle MS]
+//   --samples  also writes the timings of all rounds to FILE, comma-separated, one a line with
+//            its round, whether that was a warm-up and the side's turn in it (not the costs of
+//            single steps that --steps prints last); a failed run leaves what it took so far
 //   --quick  a few rounds of each kind, to show that every part works
 //   --steps  also where a look-up's time goes, step by step, as seen from outside the program,
 //            and the bare GET against the stand-in service beside the same GET against a server
@@ -84,6 +87,91 @@
     return body;
 }
 const char* const kWorkedLineStart = "N0CALL|JANE|Q SAMPLE|12 ELM ST|ANYTOWN|";
+
+// ---------------------------------------------------------------------------------------------
+// The timings of a run, warm-ups included: the printed figures come from here, and --samples
+// writes them out.
+
+// Figures, the sides that take turns in their rounds, and the steps of a turn, by their names in
+// the file (none holds a comma).
+constexpr const char* kLookupFigure = "lookup";
+constexpr const char* kBigFigure = "big-answer";
+constexpr const char* kMessageFigure = "sent-message";
+constexpr const char* kServerFigure = "get-servers";
+constexpr const char* kStartFigure = "start-up";
+constexpr const char* kAnswerFigure = "first-answer";
+constexpr const char* kAddOn = "add-on";
+constexpr const char* kFloor = "floor-program";
+constexpr const char* kBareGet = "bare-get";
+constexpr const char* kStandIn = "stand-in";
+constexpr const char* kMinimal = "minimal-server";
+constexpr const char* kBareWindow = "bare-window";
+constexpr const char* kBareButton = "bare-button";
+constexpr const char* kBareImports = "bare-imports";
+constexpr const char* kFirstLookup = "first-lookup";
+constexpr const char* kTotal = "total";
+constexpr const char* kTyped = "typed";
+constexpr const char* kRequest = "request";
+constexpr const char* kExtended = "extended";
+constexpr const char* kNotified = "notified";
+constexpr const char* kRest = "rest";
+
+class Samples {
+  public:
+    // Round `index` (from 0) of a figure whose first `warmups` rounds are warm-ups.
+    void BeginRound(const char* figure, int index, int warmups) {
+        now_ = Row();
+        now_.figure = figure;
+        now_.round = index + 1;
+        now_.warmup = index < warmups;
+    }
+    // The next side's turn in the round, with the time it took in all.
+    void Turn(const char* side, double ms) {
+        now_.side = side;
+        ++now_.turn;
+        Step(kTotal, ms);
+    }
+    // A part of the turn just filed.
+    void Step(const char* step, double ms) {
+        now_.step = step;
+        now_.ms = ms;
+        rows_.push_back(now_);
+    }
+    // One side's timings in the order of the rounds, without the warm-ups.
+    std::vector<double> Of(const char* figure, const char* side, const char* step = kTotal) const {
+        std::vector<double> v;
+        for (const Row& r : rows_) {
+            if (!r.warmup && std::strcmp(r.figure, figure) == 0 &&
+                std::strcmp(r.side, side) == 0 && std::strcmp(r.step, step) == 0) {
+                v.push_back(r.ms);
+            }
+        }
+        return v;
+    }
+    std::string Csv() const {
+        std::string text = "figure,round,warmup,turn,side,step,ms\r\n";
+        for (const Row& r : rows_) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%s,%d,%d,%d,%s,%s,%.4f\r\n", r.figure, r.round,
+                          r.warmup ? 1 : 0, r.turn, r.side, r.step, r.ms);
+            text += line;
+        }
+        return text;
+    }
+
+  private:
+    struct Row {
+        const char* figure = nullptr;
+        const char* side = nullptr;
+        const char* step = nullptr;
+        int round = 0;  // from 1
+        int turn = 0;   // from 1
+        bool warmup = false;
+        double ms = 0;
+    };
+    Row now_;
+    std::vector<Row> rows_;
+};
 
 struct Stats {
     double median = 0, q1 = 0, q3 = 0;
@@ -302,19 +390,26 @@
     return true;
 }
 
-std::vector<double> Column(const std::vector<LookupResult>& from, double LookupResult::*field) {
-    std::vector<double> v;
-    for (const auto& d : from) {
-        v.push_back(d.*field);
-    }
-    return v;
-}
-
-void PrintLookupSteps(const std::vector<LookupResult>& from) {
-    PrintRow("six command-1 messages", Column(from, &LookupResult::typedMs));
-    PrintRow("command 2 .. request at service", Column(from, &LookupResult::requestMs));
-    PrintRow("request .. extended line", Column(from, &LookupResult::extendedMs));
-    PrintRow("extended line .. notification", Column(from, &LookupResult::notifiedMs));
+// A look-up, or a bare GET, as the next side's turn in the round.
+void FileLookup(Samples& samples, const char* side, const LookupResult& l) {
+    samples.Turn(side, l.ms);
+    samples.Step(kTyped, l.typedMs);
+    samples.Step(kRequest, l.requestMs);
+    samples.Step(kExtended, l.extendedMs);
+    samples.Step(kNotified, l.notifiedMs);
+}
+
+void FileGet(Samples& samples, const char* side, const GetResult& g) {
+    samples.Turn(side, g.ms);
+    samples.Step(kRequest, g.requestMs);
+    samples.Step(kRest, g.ms - g.requestMs);
+}
+
+void PrintLookupSteps(const Samples& samples, const char* figure, const char* side) {
+    PrintRow("six command-1 messages", samples.Of(figure, side, kTyped));
+    PrintRow("command 2 .. request at service", samples.Of(figure, side, kRequest));
+    PrintRow("request .. extended line", samples.Of(figure, side, kExtended));
+    PrintRow("extended line .. notification", samples.Of(figure, side, kNotified));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -435,7 +530,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-int Run(const Plan& plan, bool steps) {
+int Run(const Plan& plan, bool steps, Samples& samples) {
     const std::string body = WorkedBody();
     const std::string bigBody = WorkedBody(kBigAnswerBytes);
     std::atomic<bool> big{false};
@@ -469,10 +564,6 @@
         return Fail("cannot create the logger's windows");
     }
 
-    std::vector<double> lookups, floorLookups, gets, bigLookups, bigGets, programStarts, bareStarts,
-        bareButtonStarts, bareImportStarts, roundTrips, programFirstAnswers, floorFirstAnswers;
-    std::vector<LookupResult> details, floorDetails, firstLookups;
-    std::vector<GetResult> getDetails;
     {
         AddOn addon(folder);
         if (!addon.StartAndWait(&error)) {
@@ -537,6 +628,7 @@
         for (int i = 0; i < plan.warmups + plan.pairs; ++i) {
             LookupResult l, f;
             GetResult g;
+            samples.BeginRound(kLookupFigure, i, plan.warmups);
             for (int side : kOrders[i % 6]) {
                 if (side == 0 && !OneLookup(ours, l, &error)) {
                     return Fail("add-on look-up: " + error);
@@ -549,45 +641,41 @@
                     return Fail("the bare GET read " + std::to_string(g.bytes) + " bytes of " +
                                 std::to_string(body.size()));
                 }
-            }
-            if (i >= plan.warmups) {
-                lookups.push_back(l.ms);
-                floorLookups.push_back(f.ms);
-                gets.push_back(g.ms);
-                details.push_back(l);
-                floorDetails.push_back(f);
-                getDetails.push_back(g);
-            }
-        }
-
-        auto pairs = [&](bool bigAnswer, int warmups, int count, std::vector<double>& mine,
-                         std::vector<double>& bare) -> bool {
+                if (side == 2) {
+                    FileGet(samples, kBareGet, g);
+                } else {
+                    FileLookup(samples, side == 0 ? kAddOn : kFloor, side == 0 ? l : f);
+                }
+            }
+        }
+
+        auto pairs = [&](const char* figure, bool bigAnswer, int warmups, int count) -> bool {
             big = bigAnswer;
             const size_t expected = bigAnswer ? bigBody.size() : body.size();
             for (int i = 0; i < warmups + count; ++i) {
                 LookupResult l;
                 GetResult g;
+                samples.BeginRound(figure, i, warmups);
                 // Alternate which side goes first.
                 for (int side = 0; side < 2; ++side) {
                     if ((side == 0) == (i % 2 == 0)) {
                         if (!OneLookup(ours, l, &error)) {
                             return false;
                         }
+                        FileLookup(samples, kAddOn, l);
                     } else if (!BareGet("127.0.0.1", server.Port(), target, g) ||
                                g.bytes != expected) {
                         error = "the bare GET read " + std::to_string(g.bytes) + " bytes of " +
                                 std::to_string(expected);
                         return false;
+                    } else {
+                        FileGet(samples, kBareGet, g);
                     }
                 }
-                if (i >= warmups) {
-                    mine.push_back(l.ms);
-                    bare.push_back(g.ms);
-                }
             }
             return true;
         };
-        if (!pairs(true, plan.bigWarmups, plan.bigPairs, bigLookups, bigGets)) {
+        if (!pairs(kBigFigure, true, plan.bigWarmups, plan.bigPairs)) {
             return Fail("1,000,000-byte pairs: " + error);
         }
         // The floor under the six command-1 messages: one message sent across processes and
@@ -596,7 +684,9 @@
             DWORD_PTR ignored = 0;
             const double start = NowMs();
             SendMessageTimeoutA(addon.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-            roundTrips.push_back(NowMs() - start);
+            const double ms = NowMs() - start;
+            samples.BeginRound(kMessageFigure, i, 0);
+            samples.Turn(kAddOn, ms);
         }
         if (!floor.Stop()) {
             return Fail("the floor program did not end when its window was closed");
@@ -612,41 +702,40 @@
     big = false;  // the GETs and the first look-ups below get the worked example
     // The floor under the bare GET: the same GET against the stand-in and against a minimal
     // server, in interleaved pairs.
-    std::vector<double> floorStandIn, floorMinimal;
     if (steps) {
         MinimalServer minimal;
         if (!minimal.Start(body, [] { g_requestAt = NowMs(); })) {
             return Fail("the minimal server did not start");
         }
         for (int i = 0; i < plan.warmups + plan.pairs; ++i) {
-            GetResult onStandIn, onMinimal;
+            samples.BeginRound(kServerFigure, i, plan.warmups);
             for (int side = 0; side < 2; ++side) {
                 const bool standInFirst = i % 2 == 0;
                 const bool toStandIn = (side == 0) == standInFirst;
-                GetResult& g = toStandIn ? onStandIn : onMinimal;
+                GetResult g;
                 if (!BareGet("127.0.0.1", toStandIn ? server.Port() : minimal.Port(), target, g) ||
                     g.bytes != body.size()) {
                     return Fail(std::string("the bare GET against the ") +
                                 (toStandIn ? "stand-in" : "minimal server") + " read " +
                                 std::to_string(g.bytes) + " bytes");
                 }
-            }
-            if (i >= plan.warmups) {
-                floorStandIn.push_back(onStandIn.ms);
-                floorMinimal.push_back(onMinimal.ms);
+                FileGet(samples, toStandIn ? kStandIn : kMinimal, g);
             }
         }
     }
 
     for (int i = 0; i < plan.startWarmups + plan.startPairs; ++i) {
-        double ours = 0, bare = 0;
+        samples.BeginRound(kStartFigure, i, plan.startWarmups);
         for (int side = 0; side < 2; ++side) {
             const bool programFirst = i % 2 == 0;
-            const bool ok = (side == 0) == programFirst ? StartProgram(folder, ours, &error)
-                                                        : StartBare(kBareExe, bare, &error);
+            const bool program = (side == 0) == programFirst;
+            double ms = 0;
+            const bool ok = program ? StartProgram(folder, ms, &error)
+                                    : StartBare(kBareExe, ms, &error);
             if (!ok) {
                 return Fail("start-up: " + error);
             }
+            samples.Turn(program ? kAddOn : kBareWindow, ms);
         }
         // The ladder from the bare window to the program, and the first look-up of a process.
         double button = 0, withImports = 0, again = 0;
@@ -656,34 +745,42 @@
                        StartProgram(folder, again, &error, reply, &first))) {
             return Fail("start-up: " + error);
         }
-        if (i >= plan.startWarmups) {
-            programStarts.push_back(ours);
-            bareStarts.push_back(bare);
-            bareButtonStarts.push_back(button);
-            bareImportStarts.push_back(withImports);
-            firstLookups.push_back(first);
+        if (steps) {
+            samples.Turn(kBareButton, button);
+            samples.Turn(kBareImports, withImports);
+            FileLookup(samples, kFirstLookup, first);
         }
     }
 
     // From the start of a process to its first answer: the program against the floor program,
     // in interleaved pairs.
     for (int i = 0; i < plan.startWarmups + plan.startPairs; ++i) {
-        double ours = 0, least = 0, window = 0;
+        double window = 0;
         LookupResult first;
+        samples.BeginRound(kAnswerFigure, i, plan.startWarmups);
         for (int side = 0; side < 2; ++side) {
             const bool programFirst = i % 2 == 0;
-            const bool ok = (side == 0) == programFirst
-                                ? StartProgram(folder, window, &error, reply, &first, &ours)
-                                : StartFloor(folder, server.Port(), reply, body, least, &error);
+            const bool program = (side == 0) == programFirst;
+            double toAnswer = 0;
+            const bool ok =
+                program ? StartProgram(folder, window, &error, reply, &first, &toAnswer)
+                        : StartFloor(folder, server.Port(), reply, body, toAnswer, &error);
             if (!ok) {
                 return Fail("start to the first answer: " + error);
             }
-        }
-        if (i >= plan.startWarmups) {
-            programFirstAnswers.push_back(ours);
-            floorFirstAnswers.push_back(least);
-        }
-    }
+            samples.Turn(program ? kAddOn : kFloor, toAnswer);
+        }
+    }
+
+    const std::vector<double> lookups = samples.Of(kLookupFigure, kAddOn);
+    const std::vector<double> floorLookups = samples.Of(kLookupFigure, kFloor);
+    const std::vector<double> gets = samples.Of(kLookupFigure, kBareGet);
+    const std::vector<double> bigLookups = samples.Of(kBigFigure, kAddOn);
+    const std::vector<double> bigGets = samples.Of(kBigFigure, kBareGet);
+    const std::vector<double> programStarts = samples.Of(kStartFigure, kAddOn);
+    const std::vector<double> bareStarts = samples.Of(kStartFigure, kBareWindow);
+    const std::vector<double> programFirstAnswers = samples.Of(kAnswerFigure, kAddOn);
+    const std::vector<double> floorFirstAnswers = samples.Of(kAnswerFigure, kFloor);
 
     std::printf(
         "Look-up of %s (%zu-byte answer): the add-on, the floor program and a bare GET, "
@@ -709,62 +806,80 @@
     PrintFigure("program", programFirstAnswers, "floor program", floorFirstAnswers);
 
     if (steps) {
-        std::vector<double> getRequest, getRest;
-        for (const auto& g : getDetails) {
-            getRequest.push_back(g.requestMs);
-            getRest.push_back(g.ms - g.requestMs);
-        }
+        const std::vector<double> floorStandIn = samples.Of(kServerFigure, kStandIn);
+        const std::vector<double> firstLookups = samples.Of(kStartFigure, kFirstLookup);
         std::printf("Where a look-up's time goes (medians of the %zu look-ups above)\n",
-                    details.size());
-        PrintLookupSteps(details);
+                    lookups.size());
+        PrintLookupSteps(samples, kLookupFigure, kAddOn);
         std::printf("The same steps of the floor program\n");
-        PrintLookupSteps(floorDetails);
-        PrintRow("one sent message, answered", roundTrips);
+        PrintLookupSteps(samples, kLookupFigure, kFloor);
+        PrintRow("one sent message, answered", samples.Of(kMessageFigure, kAddOn));
         std::printf("The bare GET, for comparison\n");
-        PrintRow("start .. request at service", getRequest);
-        PrintRow("request .. last byte, closed", getRest);
+        PrintRow("start .. request at service", samples.Of(kLookupFigure, kBareGet, kRequest));
+        PrintRow("request .. last byte, closed", samples.Of(kLookupFigure, kBareGet, kRest));
         std::printf(
             "The floor: the bare GET against the stand-in and against a minimal server, %zu "
             "interleaved pairs\n",
             floorStandIn.size());
         PrintFigure("bare GET, stand-in service", floorStandIn, "bare GET, minimal server",
-                    floorMinimal);
+                    samples.Of(kServerFigure, kMinimal));
         std::printf("Start-up (medians of the %zu start-ups above)\n", programStarts.size());
         PrintRow("bare window", bareStarts);
-        PrintRow("+ manifest, common controls, button", bareButtonStarts);
-        PrintRow("+ all the program's DLLs at start", bareImportStarts);
+        PrintRow("+ manifest, common controls, button", samples.Of(kStartFigure, kBareButton));
+        PrintRow("+ all the program's DLLs at start", samples.Of(kStartFigure, kBareImports));
         PrintRow("program", programStarts);
         std::printf("The first look-up of a process, right after its start-up (medians of %zu)\n",
                     firstLookups.size());
-        PrintRow("first look-up", Column(firstLookups, &LookupResult::ms));
-        PrintLookupSteps(firstLookups);
+        PrintRow("first look-up", firstLookups);
+        PrintLookupSteps(samples, kStartFigure, kFirstLookup);
         PrintStepCosts(folder.Path(), folder.SettingsPath(), server.Port(),
-                       static_cast<int>(details.size()));
+                       static_cast<int>(lookups.size()));
     }
     std::fflush(stdout);
     server.Stop();
     return 0;
 }
 
+int Usage() {
+    std::printf(
+        "usage: lookup_bench [--quick] [--steps] [--samples FILE] | --count N [--idle MS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Plan plan;
     bool steps = false;
+    std::string samplesPath;  // not in the plan, which --quick replaces as a whole
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             plan = {1, 5, 1, 2, 1, 2};
         } else if (arg == "--steps") {
             steps = true;
+        } else if (arg == "--samples" && i + 1 < argc && *argv[i + 1] && *argv[i + 1] != '-') {
+            samplesPath = argv[++i];
         } else if (arg == "--count" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             plan.count = std::atoi(argv[++i]);
         } else if (arg == "--idle" && i + 1 < argc && std::atoi(argv[i + 1]) >= 0) {
             plan.idleMs = static_cast<DWORD>(std::atoi(argv[++i]));
         } else {
-            std::printf("usage: lookup_bench [--quick] [--steps] | --count N [--idle MS]\n");
-            return 2;
-        }
-    }
-    return Run(plan, steps);
-}
+            return Usage();
+        }
+    }
+    if (!samplesPath.empty() && plan.count > 0) {
+        return Usage();  // --count takes no timings
+    }
+    Samples samples;
+    // Written before the run too (the header line alone), so that a path that cannot be written
+    // shows at once and not after all the rounds.
+    if (!samplesPath.empty() && !WriteFileBytes(samplesPath, samples.Csv())) {
+        return Fail("cannot write " + samplesPath);
+    }
+    const int result = Run(plan, steps, samples);
+    if (!samplesPath.empty() && !WriteFileBytes(samplesPath, samples.Csv())) {
+        return Fail("cannot write " + samplesPath);
+    }
+    return result;
+}
